Several element drag tests hold an input constant that the result depends on. The ray and sphere cases use radius 1, the sliders share one track and range, the check-box drag reaches one box, and the root-locus gain is read at one pointer position. The plane drag also lacks mask 2 with the modifier. A drag that ignored one of these inputs could still pass. Please vary them, and also test the view helpers on a plot with its top and bottom edges swapped and on one higher than wide. The drag code itself must not change, and existing checks must stay.

These tests check drags against values worked out by hand, and that works well. The weakness is in the inputs. In several places an input that should change the answer has the same value in every case, so an implementation that replaced it with a constant would give the same answer. I want each of those inputs to take at least one other value, with an expected result that differs from what the constant would give.

The clearest example is `intersectRaySphere`. It takes a radius, but the loop passes a literal 1 for every case. The start (-5, 2, 0) with direction (1, 0, 0) misses at radius 1, and its closest approach is (0, 2, 0). At radius 2.5 the same line meets the sphere where x squared is 6.25 - 4 = 2.25, so the nearer meeting is (-1.5, 2, 0). With the radius as a column of the table, both rows can stand together and only the radius tells them apart.

I add two more rows for the larger radii. From the centre in direction (0, 3, 4), which has length 5, radius 2.5 gives (0, 1.5, 2). This covers a start inside the sphere with a direction that is neither a unit vector nor along an axis. From (5, 0, 0) in direction (1, 0, 0), radius 2 puts both meetings behind the start, and the nearer one is (2, 0, 0). I leave out a tangent line, because whether it counts as a meeting depends on a comparison with zero that the interface does not spell out.

The slider test has two sliders in its list but presses only the first. Both have the range 0 to 10 and the track 100 to 300, so even a drag that read the wrong record would produce the expected 7.5 at x 250. I give the second slider the range 0 to 40 on the track 200 to 300, with the value 10. Its value then lies at x 225, which is where I press, in the middle of its row at y 210. That row starts 20 pixels below the end of the first slider's row, so the press should resolve to index 2, and I assert that before dragging.

With that slider pressed, x 250 must give 50 / 100 * 40 = 20, while the first slider's record would give 7.5. The pointer at 400 must give 40 and at 20 must give 0, so the stops at the ends are tested against this slider's own limits. The checks for the first slider keep their numbers, since its record does not change. I keep the minimum at 0 for both, because the point here is which record supplies the range and the track.

For check boxes, the test drags onto the first box and expects 5 ^ 1 = 4, then leaves the row and expects 5 again. The missing step is going straight from one box to another. If the drag toggled the current value instead of the value at the press, moving from the first box to the second would give 4 ^ 2 = 6. The correct result is 5 ^ 2 = 7, so one more drag at x 330 separates the two. The check that follows, off the buttons, still expects 5 and now starts from a different box. I take x 330 as a point well inside the second box; that rests on the row's layout, which I infer from the first box lying at 200.

The plane test lists mask 2 only without the modifier, where the drag does not act. Nothing there shows that mask 2 ever acts, so an implementation that ignored it completely would pass. Mask 1 does not act with the modifier while mask 3 does, so if the mask is read as bits, the bit with value 2 must be what enables the drag with the modifier. The row for mask 2 with the modifier therefore expects it to act, and it goes through the same geometric checks as the other acting rows. The comment above the table can then say plainly that mask 2 acts only with the modifier.

The root-locus test reads the gain once, at x 4 on the real axis, with the press at x 2. One position cannot show whether a later move still counts from the press. At x 8 the real part is 0.125, so the gain from the press is 0.125 / 0.5 = 0.25, whereas counting from the previous pointer position would give 0.5. At x 1 the gain is 1 / 0.5 = 2, which covers a factor above one.

The pointer in that test also has no imaginary part. At 2 + 2i the real part of 1 / s is 2 / 8 = 0.25, so the factor is 0.5. An evaluation that dropped the imaginary part would give 0.5 / 0.5 = 1. I use `EXPECT_DOUBLE_EQ` here as the present check does, because the complex division may be arranged in more than one way.

The view helpers need the same treatment. The declaration of `clampToVisibleRect` promises to accept the plot edges in either order, and the fixtures already provide `screenSubplot`, which builds the same 400 by 300 rectangle with its top at 0 or at 300. One table of points can serve both orientations, since the clamped results must be identical: (-5, 350) goes to (0, 300), and (120, 80) stays where it is and reports no movement.

`scaleByHalfExtent` is declared to divide by half the larger side. On a plot 100 wide and 300 high the divisor must be 150, so the displacement (75, -30) becomes (0.5, -0.2), while half the width would give (1.5, -0.6). I try this with the top edge above the bottom edge only, because the declaration mentions either order for the clamp and not for this function. Tolerant comparison suits it, since dividing and multiplying by a reciprocal may differ in the last bit.

I considered one generic parameterised test for all of this, but the setups have little in common, and the file already favours small local tables with the arithmetic in a comment. Extending each test where its setup already exists keeps the expected numbers beside the data they come from. Only the view helpers get a test of their own, because they need a bare `SubplotRecord` and no figure.

@@ -68,12 +68,40 @@
   EXPECT_EQ(dy, 0);
 }
 
+TEST(ElementDrag, ViewHelpersFollowThePlotRectangle) {
+  // The plot spans 0..400 x 0..300, with its top edge at 0 and then at 300; the clamp takes both.
+  for (bool yUp : {false, true}) {
+    SCOPED_TRACE(yUp);
+    const SubplotRecord s = screenSubplot(yUp);
+    struct {
+      double x, y, toX, toY;
+      bool moved;
+    } points[] = {{-5, 350, 0, 300, true},
+                  {420, -20, 400, 0, true},
+                  {120, 310, 120, 300, true},
+                  {120, 80, 120, 80, false}};
+    for (const auto& p : points) {
+      double x = p.x, y = p.y;
+      EXPECT_EQ(clampToVisibleRect(&s, &x, &y), p.moved);
+      EXPECT_EQ(x, p.toX);
+      EXPECT_EQ(y, p.toY);
+    }
+  }
+  // On a plot higher than wide, 100 x 300, half the height divides: 75 / 150 and -30 / 150.
+  SubplotRecord tall = screenSubplot();
+  tall.plotRight = 100;
+  double dx = 75, dy = -30;
+  scaleByHalfExtent(&tall, &dx, &dy);
+  EXPECT_DOUBLE_EQ(dx, 0.5);
+  EXPECT_DOUBLE_EQ(dy, -0.2);
+}
+
 TEST(ElementDrag, SliderStopsAtItsEnds) {
   HitFigure f;
   f.subplot()->used = 0;
   f.commit(HitList{}
                .add(DisplayItemKindSlider, 2, 1, slider(0, 10, 100, 300, 160, 180, {4}))
-               .add(DisplayItemKindSlider, 2, 2, slider(0, 10, 100, 300, 200, 220, {7})));
+               .add(DisplayItemKindSlider, 2, 2, slider(0, 40, 200, 300, 200, 220, {10})));
   ASSERT_TRUE(f.hit(180, 170));
   ASSERT_EQ(f.e.nb, 1);
   // The track spans x 100 to 300 for values 0 to 10, so 250 gives 150 / 200 * 10 = 7.5, and past
@@ -86,6 +114,16 @@
     EXPECT_EQ(f.e.x1, m.x1);
     EXPECT_EQ(f.e.validBits & 0x8004u, 0x4u);
   }
+  // The second slider has its own track, x 200 to 300 for values 0 to 40: its value 10 lies at
+  // x 225, and 250 gives 50 / 100 * 40 = 20.
+  ASSERT_TRUE(f.hit(225, 210));
+  ASSERT_EQ(f.e.nb, 2);
+  f.drag(250, 500);
+  EXPECT_EQ(f.e.x1, 20);
+  f.drag(400, 500);
+  EXPECT_EQ(f.e.x1, 40);
+  f.drag(20, 500);
+  EXPECT_EQ(f.e.x1, 0);
 }
 
 TEST(ElementDrag, PushButtonShowsPressedOnlyOverItself) {
@@ -119,6 +157,9 @@
   f.drag(200, 105);
   // The value holds one bit per box: 5 with the first box toggled is 5 ^ 1 = 4.
   EXPECT_EQ(f.e.x1, 4);
+  // Straight on to the second box: the value at the press is toggled, 5 ^ 2 = 7, not the 4.
+  f.drag(330, 105);
+  EXPECT_EQ(f.e.x1, 7);
   f.drag(200, 300);
   EXPECT_EQ(f.e.x1, 5);  // off the buttons: the value at the press
   EXPECT_EQ(f.list()[5 + 4], 5);
@@ -158,13 +199,12 @@
 
 TEST(ElementDrag, PointOnPlaneUnderThePointer) {
   const double u[3] = {1, 0.5, 0}, v[3] = {0, 0.2, 1}, p0[3] = {0.2, -0.1, 0.3};
-  // Mask 1 acts only without the modifier, mask 2 does not act without it, and mask 3 acts either
-  // way.
+  // Mask 1 acts only without the modifier, mask 2 only with it, and mask 3 acts either way.
   struct {
     double mask;
     bool modifier, acts;
-  } masks[] = {
-      {1, false, true}, {1, true, false}, {3, false, true}, {3, true, true}, {2, false, false}};
+  } masks[] = {{1, false, true}, {1, true, false}, {3, false, true},
+               {3, true, true},  {2, false, false}, {2, true, true}};
   for (bool orthographic : {true, false}) {
     for (const auto& m : masks) {
       SCOPED_TRACE(orthographic * 10 + m.mask + m.modifier * 100);
@@ -200,17 +240,21 @@
   // point is still written, but it lies off the sphere.
   struct {
     double a[3], b[3];
+    double r;
     bool meets;
     double point[3];
   } cases[] = {
-      {{-5, 0.5, 0}, {2, 0, 0}, true, {-std::sqrt(0.75), 0.5, 0}},  // the nearer meeting ahead
-      {{0, 0, 0}, {1, 0, 0}, true, {1, 0, 0}},                      // from inside
-      {{3, 0, 0}, {1, 0, 0}, true, {1, 0, 0}},                      // both behind: the nearer
-      {{-5, 2, 0}, {1, 0, 0}, false, {0, 2, 0}},                    // closest approach
+      {{-5, 0.5, 0}, {2, 0, 0}, 1, true, {-std::sqrt(0.75), 0.5, 0}},  // the nearer meeting ahead
+      {{0, 0, 0}, {1, 0, 0}, 1, true, {1, 0, 0}},                      // from inside
+      {{3, 0, 0}, {1, 0, 0}, 1, true, {1, 0, 0}},                      // both behind: the nearer
+      {{-5, 2, 0}, {1, 0, 0}, 1, false, {0, 2, 0}},                    // closest approach
+      {{-5, 2, 0}, {1, 0, 0}, 2.5, true, {-1.5, 2, 0}},                // the same line, larger r
+      {{0, 0, 0}, {0, 3, 4}, 2.5, true, {0, 1.5, 2}},                  // from inside, off the axes
+      {{5, 0, 0}, {1, 0, 0}, 2, true, {2, 0, 0}},                      // both behind, larger r
   };
   for (const auto& c : cases) {
     double d[3];
-    EXPECT_EQ(intersectRaySphere(c.a, c.b, 1, d), c.meets);
+    EXPECT_EQ(intersectRaySphere(c.a, c.b, c.r, d), c.meets);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(d[i], c.point[i], 1e-12);
   }
 }
@@ -274,6 +318,17 @@
   EXPECT_EQ(f.e.validBits & 0x100u, 0x100u);
   // Re R is 1/4 at the pointer and 1/2 at the press: 0.25 / 0.5 = 0.5.
   EXPECT_DOUBLE_EQ(f.e.q, 0.5);
+  // Further moves still count from the press: 0.125 / 0.5 at x = 8 and 1 / 0.5 at x = 1. Off the
+  // real axis, Re 1 / (2 + 2i) = 2 / 8 gives 0.25 / 0.5.
+  struct {
+    double x, y, q;
+  } moves[] = {{8, 0, 0.25}, {1, 0, 2}, {2, 2, 0.5}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.x);
+    f.drag(pixelX(m.x), pixelY(m.y));
+    EXPECT_EQ(f.e.validBits & 0x100u, 0x100u);
+    EXPECT_DOUBLE_EQ(f.e.q, m.q);
+  }
 
   setDirectDelta(3, -4, &f.e);
   EXPECT_EQ(f.e.validBits & 0x4000u, 0x4000u);
